The normal and lognormal laws produce their values in pairs, so a simulation can be saved after the first value of a pair has been given and before the second. These tests take both values from one generator. They do not check that a second generator can take over in the middle of a pair and give the same values. Please cover that for both laws, including that the waiting value is given once and is recorded before the positive-only rule applies. A fault here would silently change a resumed run.

The normal law here is Box-Muller with one value held back. Two raw integers give a radius and an angle, the cosine value comes out first, and the sine value waits for the next call. The existing pair test shows this well. It expects 4.1774 and then 5.0393 for mean 3 and stdev 2, and it checks that the second value leaves the seed generator's state unchanged.

That test uses a single generator from start to finish, so it proves the arithmetic but not the handover. The law has a second piece of state besides the seed generator. A saved simulation has to carry it, and GaussianDistributionGenerator offers getPendingDraw and setPendingDraw for that purpose. If one of them lost the flag or mixed up radius and angle, the pair test would still pass.

The example with mean 3 and stdev 2 makes the risk concrete. After the first draw has returned 4.1774, the next value must be 5.0393. A generator rebuilt with the same parameters and the same seed generator state, but without the waiting value, would start a new pair and take two more raw integers. From then on the order of raw draws would differ for everything that shares the seed generator. The present checks say nothing about this case, and the new ones compare the values and the seed generator state after each draw.

I want the comparison to be exact, not approximate. Both generators run the same code on the same doubles, so EXPECT_EQ is the right check, and a tolerance would only hide a fault. To give the second generator its own source I copy the SeedGenerator by value, which the shared helper drawsBetween already relies on. Sharing one source would not work, because the two generators would then take raw integers from each other.

The comparison is needed for two laws, so it goes into one helper, expectSameContinuation. It takes both generators by reference to GaussianDistributionGenerator. Since draw is virtual, the lognormal law runs through the same helper with its own exponential. The helper transfers the pending value and compares seven draws, checking sameState after each one. An odd number of draws that covers several pairs exercises the waiting value and fresh pairs from either starting point.

The moment of saving matters, so the normal test stops after 0, 1, 2 and 3 draws. After 0 and 2 draws nothing is waiting, and after 1 and 3 draws the sine value is. The test states this through the cached flag before it hands anything over. The even cases are worth keeping, because transferring an empty record must not make the new generator give a value that was never drawn. In the pinned pair test I also check the flag on both sides of the second draw, which pins down that the sine value waits and is then used up.

The positive-only rule is the least obvious part. The rule replaces a negative result by the fallback when the value is given, so the record should still describe the untouched pair. I pin the raw integers 1073741823 and 1789569705, which give u1 close to 1/2 and u2 close to 5/6, hence an angle of 300 degrees. With mean 0 and stdev 2 the cosine value is about 1.177410 and the sine value is about -2.039334.

With the rule on and a fallback of 10, the first draw is positive and is returned as it is. A second generator without the rule then takes the record and must give -2.039334, while the first one must give 10 for the same waiting value. If the replacement happened before the value was recorded, the plain generator could not return the negative number. The tolerance is 1e-6 there, because the raw integers only approximate the fractions and the expected values are written to six decimals.

For the lognormal law I want to pin down what the record means as well as that it can be transferred. The law is a normal law on the logarithm, so the waiting value belongs to the normal pair and the exponential is applied when it is given. I build the law from value mean 2 and stdev 1 through toLogParameters and run the common comparison. Then I give the same record to a lognormal and to a normal generator with equal mu and sigma. The logarithm of the first result must match the second within 1e-12. That check needs a tolerance, because taking the logarithm of an exponential can round.

I do not assert the stored radius and angle themselves. Whether the radius already includes the stdev is a detail of the class, and a test of the values that come out covers what a resumed run depends on. I also leave the file format of a saved simulation out, since this file tests the laws and writing the record is probably tested where the saving is done. The opening comment gets a sentence on stopping between two values, so that a reader knows why some tests hold two generators.

@@ -3,7 +3,8 @@
  * built directly or through makeDistributionGenerator, takes its randomness from a SeedGenerator
  * that the test also holds, and is then asked for draws, its mean and its description. Tests that
  * expect exact numbers first pin the raw integers of that SeedGenerator, so the order and number
- * of draws matter.
+ * of draws matter. The normal and lognormal laws make their values in pairs, so some tests stop
+ * between the two values and go on with a second generator, as a saved simulation does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   d._lognormalMean = 2.0;
   d._lognormalStdev = 1.0;
   return d;
+}
+
+// Hands the pending value of original to resumed and checks that both go on alike. Each draws from
+// its own seed generator, and the two seed generators must start in the same state.
+void expectSameContinuation(const SeedGenerator& originalSeed,
+                            GaussianDistributionGenerator& original,
+                            const SeedGenerator& resumedSeed,
+                            GaussianDistributionGenerator& resumed) {
+  resumed.setPendingDraw(original.getPendingDraw());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(resumed.draw(), original.draw()) << i;
+    EXPECT_TRUE(sameState(resumedSeed, originalSeed)) << i;
+  }
 }
 
 class PinnedDraws : public ::testing::Test {
@@ -125,8 +139,10 @@
   // cosine gives 3 + 2 * 0.5887 = 4.1774, the sine 3 + 2 * 1.0197 = 5.0393.
   EXPECT_NEAR(n.draw(), 4.177410026345693, 1e-12);
   const int state = _g.getState();
+  EXPECT_TRUE(n.getPendingDraw().cached);  // the sine value waits
   EXPECT_NEAR(n.draw(), 5.039333979039601, 1e-12);
   EXPECT_EQ(_g.getState(), state);  // the sine value of the pair costs no draw
+  EXPECT_FALSE(n.getPendingDraw().cached);  // and is given once
 }
 
 TEST(DistributionGenerator, NormalKeepsTheMagnitudeOfItsStdev) {
@@ -138,6 +154,33 @@
   // The generator stores 2, so the negative value it was built with compares as different.
   d._normalStdev = -2.0;
   EXPECT_FALSE(n.isSame(d));
+}
+
+TEST(DistributionGenerator, NormalResumesAtAnyPointOfAPair) {
+  // After an odd number of draws the sine value is pending, after an even number nothing is.
+  for (int given = 0; given < 4; ++given) {
+    SeedGenerator g;
+    GaussianDistributionGenerator original(g, 3.0, 2.0);
+    for (int i = 0; i < given; ++i) original.draw();
+    EXPECT_EQ(original.getPendingDraw().cached, given % 2 == 1) << given;
+    SeedGenerator copy = g;
+    GaussianDistributionGenerator resumed(copy, 3.0, 2.0);
+    expectSameContinuation(g, original, copy, resumed);
+  }
+}
+
+TEST_F(PinnedDraws, PendingNormalValueIsRecordedBeforeThePositiveOnlyRule) {
+  // u1 = 1/2 and u2 = 5/6: the angle is 300 degrees, so the cosine is positive and the sine negative.
+  pin({1073741823, 1789569705});
+  GaussianDistributionGenerator n(_g, 0.0, 2.0);
+  n._positiveOnly = true;
+  n._fallback = 10.0;
+  EXPECT_NEAR(n.draw(), 1.177410, 1e-6);
+  // The same pending value, given without and with the rule.
+  GaussianDistributionGenerator plain(_g, 0.0, 2.0);
+  plain.setPendingDraw(n.getPendingDraw());
+  EXPECT_NEAR(plain.draw(), -2.039334, 1e-6);
+  EXPECT_EQ(n.draw(), 10.0);
 }
 
 TEST_F(PinnedDraws, LognormalIsTheExponentialOfANormalPair) {
@@ -154,6 +197,25 @@
   EXPECT_EQ(d._type, 3);
   EXPECT_NEAR(d._lognormalMean, 2.0, 1e-12);
   EXPECT_NEAR(d._lognormalStdev, 1.0, 1e-12);
+}
+
+TEST(DistributionGenerator, LognormalResumesFromThePendingNormalValue) {
+  double mu = 0.0;
+  double sigma = 0.0;
+  LognormalDistributionGenerator::toLogParameters(2.0, 1.0, mu, sigma);
+  SeedGenerator g;
+  LognormalDistributionGenerator original(g, mu, sigma);
+  original.draw();
+  const auto pending = original.getPendingDraw();
+  SeedGenerator copy = g;
+  LognormalDistributionGenerator resumed(copy, mu, sigma);
+  expectSameContinuation(g, original, copy, resumed);
+
+  // The record belongs to the normal pair: a normal law gives the logarithm of the same value.
+  GaussianDistributionGenerator normal(g, mu, sigma);
+  normal.setPendingDraw(pending);
+  resumed.setPendingDraw(pending);
+  EXPECT_NEAR(std::log(resumed.draw()), normal.draw(), 1e-12);
 }
 
 TEST(DistributionGenerator, DegenerateLognormalDrawsOne) {
